A configuration file can only set the weighted ratio through the "value" key, which overwrites the whole QoS control register, including the priority and flow control options. When loading gets no usable "value" from a file, let a "ratio" key in the "QoS Config" section set the ratio alone, written as "16:1" or as its list index. The other options should stay as the switch has them.

Today loadQosConfig asks readRegisterValue for the number stored under each section key and writes it whole to that key's register. When there is no number, it skips the register. This suits files that a save has produced, but not a file written by hand to change one option. The control register also holds the TOS, 802.1p and flow control bits, so "value" cannot express the ratio without fixing those bits too. A file holding only ratio=16:1 currently leaves the control register untouched, because nothing in the loop looks for that key.

I want the ratio key to act only when "value" yields nothing to write. Letting it override "value" looks attractive at first, but a save writes "value" and not "ratio". A hand-written ratio left in the file would then silently undo the ratio saved later. With "value" taking precedence, a file with a usable "value" loads exactly as before. The stand-in also applies when "value" is present but unreadable: readRegisterValue still notes that key for the report, and the ratio is set on its own.

For the text, I look it up in qosRatioItems, because the item index is already the register field and the QoS page shows the same strings. Anything else goes to readRegisterValue with the last index as its maximum. A plain "2" therefore works like "16:1", and "32:1" or "7" is noted as unreadable in the same way as a bad register value, so I need no second reporting path. The change to the register goes through modify, with QosControl::fromRegister and appliedTo around the new index. I prefer that to repeating the mask and shift in the loader, since appliedTo already keeps the bits that QosControl does not cover.

Take a control register at 0x0007, which means three options on and ratio index 0, and a file with ratio=16:1 but no "value". The present code leaves 0x0007. The new code finds index 2, places it at bit 3 and writes 0x0017, so the three low bits survive. If the same file also has value=0x0003, both the present and the new code write 0x0003, and the ratio key is not consulted.

One consequence is that a load can now fail on a read, because modify has to read the control register first. That error is returned at once, like a failed write, so the forced-high registers after it are not written. A missing or unreadable ratio returns success and the loop goes on to those registers. Tests should pin down the 0x0007 case, the precedence of "value", the index form, an unknown ratio that causes no write and is reported, and a failed control read that ends the load. The opening comment says that loading only copies raw values, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * structures and a configuration file. Control is a mix of fields and is changed by
  * read-modify-write, while the two forced-high registers are port masks that an update replaces
  * whole. Reading keeps what it got before a failure and records which ports are known. Saving and
- * loading copy raw register values and do not go through those structures.
+ * loading copy raw register values and do not go through those structures, except that loading
+ * can set the weighted ratio alone from a file that gives no control value.
  */
 #include "core/config/QosConfig.h"
 
@@ -24,6 +25,30 @@
                                               {QStringLiteral("FSPport2"), QosRegister::ForcedHighHigh}}};
 
 bool bitSet(int value, int bit) { return (value >> bit) & 1; }
+
+// Names the weighted ratio alone, for files written by hand; saving does not write it.
+const QString kRatioKey = QStringLiteral("ratio");
+
+// The key holds an item of qosRatioItems() or its index. Any other text is left to
+// readRegisterValue, which notes it for the load's report.
+std::optional<int> readRatioIndex(const IniFile &file) {
+    const auto item = qosRatioItems().indexOf(file.readString(kSection, kRatioKey, QString()));
+    if (item >= 0)
+        return int(item);
+    return readRegisterValue(file, kSection, kRatioKey, qosRatioItems().size() - 1);
+}
+
+// Sets the ratio the file names, if any, and keeps the other control options of the switch.
+RegisterStatus loadRatio(SwitchRegisters &to, const IniFile &file) {
+    const std::optional<int> ratio = readRatioIndex(file);
+    if (!ratio)
+        return registerDone();
+    return to.modify(QosRegister::Control, [&](int value) {
+        QosControl control = QosControl::fromRegister(value);
+        control.ratioIndex = *ratio;
+        return control.appliedTo(value);
+    });
+}
 
 } // namespace
 
@@ -111,9 +136,15 @@
 RegisterStatus loadQosConfig(SwitchRegisters &to, const IniFile &file, Clock &) {
     for (const SectionKey &key : kSectionKeys) {
         const std::optional<int> stored = readRegisterValue(file, kSection, key.key);
-        // A missing key skips just its own register; the remaining keys are still loaded.
-        if (!stored)
+        // A missing key skips just its own register; the remaining keys are still loaded. Only the
+        // control register has a stand-in: the ratio key, which never overrides a stored value.
+        if (!stored) {
+            if (key.reg != QosRegister::Control)
+                continue;
+            if (const RegisterStatus adjusted = loadRatio(to, file); !adjusted)
+                return adjusted;
             continue;
+        }
         if (const RegisterStatus written = to.write(key.reg, *stored); !written)
             return written;
     }
